When a player presses another rank tab, the previous rank's page stays up with a working recruit button until the reply arrives. A press in that time sends the new rank with a general from the old page. The same happens when new ranks select the first one, or when replies for quickly pressed tabs arrive in turn. After a successful recruit, the button also still works from the outdated page. Recruiting should be possible only once the selected rank's page has arrived. If the screen is left and entered again meanwhile, that page should be requested again.

The recruit request is made of two values that change at different moments. recruit() sends m_rankId together with the "gmId" of the general at m_middle in m_page. m_rankId changes as soon as a tab is pressed, but m_page changes only when getRankPage() handles the reply. Between those two moments the pair does not belong together.

selectRank() shows the cause directly. It stores the tab's id in m_rankId, sends kPageMsg and returns, and its own comment says that the old page stays visible until the reply replaces it. Nothing there touches the recruit button, so a button that the old page enabled can still be pressed.

Take two ranks with ids 1 and 2, where the page of rank 1 is shown, its "button" value allows recruiting, and the general in the middle has gmId 31. The player presses the second tab and then recruit, before the reply. Today kRecruitMsg goes out with "2" and "31", which is rank 2 with a general from rank 1's page. What the server does with that is not something this screen should depend on.

getRanks() has the same window. When a reset brings new ranks, it sets m_rankId to the first rank and requests that page, while the page of whichever rank was open before stays up. getRecruitResult() has a milder form: the rank is right, but the page is known to be outdated, because it is being requested again precisely to refresh the values, the buttons and the list. All three places send the same request, so they should share one way of doing it.

Turning the button off at the moment of the request closes the simple window. BaseButton::setIsTouch(false) is enough for that, because a disabled button fires no more from the moment it is disabled, even though its look changes only on the next frame. The reply then builds a new button, which buildButtons() enables or disables from the page's state.

That alone does not cover two tabs pressed in quick succession. With requests for ranks 2 and 3 under way, the reply for rank 2 arrives while m_rankId is 3, and the freshly built button would be enabled with the wrong rank behind it. The reply handler reads no rank id, so I have to remember which ranks were asked for, in order, and match each reply to the oldest outstanding request.

This matching rests on the server answering page requests in the order in which they were sent, once each. That is probably so on a single connection, but it still has to be checked. If a reply is lost, the entries lag behind by one and the button can stay off although the right page is up. Another request for the same rank recovers from this, because the next reply then meets an entry with the selected rank.

The class has no member for such a list, and its declaration stays as it is, so the list needs another owner. m_content is a good one: a node can hold a retained user object, and removing the node's children for a new page does not affect that object. An engine::Array of engine::String fits, since the rank pairs in this screen already carry ids as text. A static variable in this file would outlive the screen and leak entries into the next one.

For the second example, pressing tabs 2 and 3 leaves "2" and "3" in the list. The first reply takes "2", which differs from the selected 3, so its page is shown but its recruit button is turned off again right after buildButtons(). The second reply takes "3", which matches, and the button follows the page's state as usual. Today the first of these replies would already give a pressable button that sends rank 3 with a general of rank 2.

I considered dropping a reply that is not for the selected rank. I prefer to keep showing it, because that is what happens today, and if an entry is ever out of step the player still sees a page and loses only the recruit button. I also considered clearing the content as soon as a tab is pressed, but that would make the screen flash empty on every change of rank and would still leave the case of two outstanding replies open.

A page that arrives with no request on record is treated as the page of the selected rank. This keeps getRankPage() usable when it is called with a reply directly, and such a page behaves as it does now. Repeated requests for the same rank are harmless too: the first reply matches the selected rank, and so does the next one.

Leaving the screen needs attention because the button now depends on a reply arriving. onExit() leaves the routes, so a page that comes in while the screen is away is probably lost, and the button would remain off after the return. onEnter() therefore checks for outstanding entries once the routes are back, forgets them and requests the selected rank's page again. On the usual first entry there are none, so no extra request is sent.

recruit() needs no extra condition. It already relies on the button being off when the state does not allow recruiting, and the same reliance now covers the rank. The comments that describe m_rankId as the rank of the page shown have to change, because during the wait it is the selected rank and not necessarily the page's.

A test should load ranks 1 and 2 and an allowed page, press the second tab and check that getRecruitButton()->getIsTouch() is false, then deliver the page and expect it to be true. A second test should request two different ranks in succession and check that only the second reply enables the button. Others should check that the button goes off after a successful recruit, and that leaving and entering with a page outstanding sends kPageMsg once more with the selected rank. A page whose state is not kRecruitAllowed must still leave the button off.

@@ -2,9 +2,12 @@
  * Runs the recruiting screen: rank tabs, a carousel of generals, a plate of progress values and
  * the action buttons. init() asks for the ranks, getRanks() builds the tabs and asks for the first
  * rank's page, and getRankPage() stores that page and rebuilds the contents of m_content from it.
- * The handlers share m_page, m_rankId and m_middle: the page shown, its rank and the carousel's
- * middle cell. A successful recruit requests the page again, while a reset reply starts over from
- * the ranks.
+ * The handlers share m_page, m_rankId and m_middle: the page shown, the selected rank and the
+ * carousel's middle cell. A successful recruit requests the page again, while a reset reply starts
+ * over from the ranks.
+ *
+ * The selected rank changes at once, but its page only with the reply. Until that page is there the
+ * recruit button is off, so a rank is never sent together with a general of another rank's page.
  */
 #include "store/SelectGeneralStoreLayer.h"
 
@@ -57,6 +60,41 @@
     return sprite;
 }
 
+// The ranks whose pages have been requested and have not arrived yet, oldest first, each as the
+// text of an engine::String. The content node holds the list as its user object, which stays when
+// the node's children are removed for a new page.
+engine::Array* awaitedRanks(engine::Node* content) {
+    auto* ranks = dynamic_cast<engine::Array*>(content->getUserObject());
+    if (!ranks) {
+        ranks = engine::Array::create();
+        content->setUserObject(ranks);
+    }
+    return ranks;
+}
+
+// Asks for the page of the selected rank. The page still shown is another rank's or out of date
+// from here on, so its recruit button is turned off; the reply builds a new one.
+void requestPage(const SelectGeneralStoreLayer& screen) {
+    const int rankId = screen.getRankId();
+    awaitedRanks(screen.getContent())->addObject(engine::String::createWithFormat("%d", rankId));
+    if (BaseButton* button = screen.getRecruitButton()) button->setIsTouch(false);
+    GameCommand::send(SelectGeneralStoreLayer::kPageMsg, {std::to_string(rankId)});
+}
+
+// Matches a page that has just arrived with the oldest request and takes that request off the list.
+// True when the page is the selected rank's. With "2" and "3" on the list and rank 3 selected, the
+// first reply gives false and the second true.
+bool takeArrivedPage(engine::Node* content, int selectedRank) {
+    engine::Array* awaited = awaitedRanks(content);
+    const auto* oldest = awaited->objectAt<engine::String>(0);
+    // A page without a recorded request counts as the selected rank's.
+    if (!oldest) return true;
+    // Read before the removal, which may destroy the text.
+    const bool selected = oldest->intValue() == selectedRank;
+    awaited->removeObjectAtIndex(0);
+    return selected;
+}
+
 } // namespace
 
 SelectGeneralStoreLayer* SelectGeneralStoreLayer::create() {
@@ -119,6 +157,14 @@
 void SelectGeneralStoreLayer::onEnter() {
     GameBackLayer::onEnter();
     routes().enter(this);
+    // A page that came while the routes were left did not reach getRankPage(), and the recruit
+    // button would stay off waiting for it. The old requests are forgotten and the selected rank's
+    // page is asked for once more. When no page is awaited, nothing is sent.
+    engine::Array* awaited = awaitedRanks(m_content);
+    if (!awaited->empty()) {
+        awaited->removeAllObjects();
+        requestPage(*this);
+    }
 }
 
 void SelectGeneralStoreLayer::onExit() {
@@ -194,24 +240,29 @@
     // An empty answer leaves the bar without tabs and requests no page, so m_rankId, m_page and
     // the contents below keep their earlier values.
     if (ranks.empty()) return;
-    // The page reply's handler reads no rank id, so m_rankId is the record of which rank was asked
-    // for; recruit() sends it later.
+    // The page reply's handler reads no rank id, so requestPage() records which rank was asked for.
+    // After a reset the page of the rank open before is still shown here, with its recruit button
+    // turned off until the first rank's page arrives.
     m_rankId = first;
-    GameCommand::send(kPageMsg, {std::to_string(m_rankId)});
+    requestPage(*this);
 }
 
 void SelectGeneralStoreLayer::selectRank(engine::Ref* sender, unsigned int) {
     auto* tab = dynamic_cast<BaseButton*>(sender);
     if (!tab) return;
-    // The tab's id is the rank's id. The old page stays visible until the reply replaces it.
+    // The tab's id is the rank's id. The old page stays visible until the reply replaces it, but
+    // its recruit button is turned off, since m_rankId no longer belongs to that page.
     m_rankId = tab->getID();
-    GameCommand::send(kPageMsg, {std::to_string(m_rankId)});
+    requestPage(*this);
 }
 
 // ---- a rank's page -------------------------------------------------------------------------------
 
 void SelectGeneralStoreLayer::getRankPage(InputMessage* msg) {
     if (!msg) return;
+    // Each reply uses up one request, whichever rank it is for. When tabs are pressed quickly, the
+    // page of an earlier rank can arrive while a later one is already selected.
+    const bool forSelectedRank = takeArrivedPage(m_content, m_rankId);
     // Everything that belongs to one page is a child of m_content and goes at once, and the
     // members that pointed to such children are cleared with it. The strip and the tabs are
     // children of the layer itself and stay.
@@ -227,6 +278,9 @@
     buildCarousel(generalCount());
     // The plate comes first, since the buttons are placed from the height it returns.
     buildButtons(buildPlate());
+    // The button was enabled from the page's state alone. An earlier rank's page is shown, but
+    // nobody can be recruited from it; the selected rank's page is still to come.
+    if (!forSelectedRank && m_recruitBtn) m_recruitBtn->setIsTouch(false);
 }
 
 void SelectGeneralStoreLayer::buildCarousel(int count) {
@@ -316,6 +370,8 @@
         m_recruitBtn->expansionTouchRect(0, -20, 0, 30);
         m_recruitBtn->setTouchEvent(this, event_selector(SelectGeneralStoreLayer::recruit));
         // Pressing works only in the allowed state, so recruit() does not look at the state again.
+        // getRankPage() and requestPage() turn the button off when the page is not, or no longer,
+        // the one to recruit from.
         m_recruitBtn->setIsTouch(state == kRecruitAllowed);
         m_content->addChild(m_recruitBtn, 1);
     }
@@ -411,7 +467,8 @@
     if (m_middle < 0 || m_middle >= generalCount()) return;
     const Json::Value& general = jsonItem(jsonArray(m_page, "datas"), static_cast<Json::ArrayIndex>(m_middle));
     // The server gets the rank and the "gmId" of the general in the middle, not the carousel
-    // index.
+    // index. The button is off while the selected rank's page is awaited, so at a press m_rankId
+    // is the rank of m_page.
     GameCommand::send(kRecruitMsg, {std::to_string(m_rankId), std::to_string(jsonInt(general, "gmId"))});
 }
 
@@ -439,8 +496,9 @@
     if (!msg || jsonInt(msg->value, {"m", "status"}) == 0) return;
     SocketDataAndLoad::popMessage("招募武将成功", 10);
     // Requests the page again to refresh the values, the buttons and the list, which also puts the
-    // carousel back at its first cell.
-    GameCommand::send(kPageMsg, {std::to_string(m_rankId)});
+    // carousel back at its first cell. Until it arrives the recruit button is off, because the
+    // state that enabled it dates from before this recruit.
+    requestPage(*this);
 }
 
 // The reply's content is not read. The new ranks rebuild the tabs and select the first rank,
